The operator screen's state tests barely guard what a state change costs in engine calls. Fetching the inspection results or the inspected list is a round trip on the path that runs for each board. Yet the test for states without a row checks only widgets and the recorded state, and the wizard test counts only the results call. Please make both tests fail if either fetch happens there. Please also cover an action-on-failure stop with UpdateErrorListDuringInspection set to "True": the list is kept up during the inspection, so the stop should not fetch it again.

ProcessStateChange runs for each state the engine reports, so it is the path where a needless engine call is paid for again and again. The two calls that matter here are IActionOnFailure::GetInspectionResults and IActionOnFailure::GetInspectedList. Each is a round trip to the engine, and the second probably carries a list that grows with the number of failures on the board. A slowdown of this kind leaves the screen looking right, so only a count of the recorded calls can catch it.

The tests are thin on exactly that point. In the loop over states without a row, each pass loads frmCompInformation, widens the progress bar, sends the state with cause 5, and then looks at the status text, the buttons and processedState. No call is counted. The wizard test does count, but only GetInspectionResults. If the waiting state started to read the inspected list while the wizard is open, that test would still pass.

Take the wizard test with a handler that makes no results call but one GetInspectedList call. Under the present lines the count of GetInspectionResults is 0 and the test passes. With a count over both methods the value is 1 where 0 is expected, and it fails. The loop behaves the same way: one stray GetInspectedList call for kyvWaitingToClear goes unnoticed now, while the new check reports 1 against 0 for that state.

I put the sum in a small fixture member, FetchCount, instead of repeating two CountOf lines in both tests. It returns a number and leaves the EXPECT_EQ in the test, so a failure points at the line of the test that cares and not at a shared helper. Replacing the wizard's single count with the sum loosens nothing, because counts cannot be negative and a sum of 0 means that both are 0. In the loop I clear the recorded calls just before each state. Otherwise a fetch in one pass would also fail the later passes, and anything the screen asked while loading would be counted too.

The third gap is the stop itself. UpdateErrorListDuringInspection exists so that failures are listed as they arrive, which makes a second read at the stop wasted work. The screen's flag of the same name is read at load, but the stop probably makes its own, stricter comparison and accepts only the exact spelling "True". For that reason the new test writes "True", and I have to keep that capital letter. Another spelling would probably set the flag at load and still cause the fetch.

The new test follows a board in its natural order: machine in use, one failure from ComponentFailBurst, then kyvErrorOnBoard with kyvActionOnFailure. ComponentFailBurst goes through the event target, and those events are queued, so ProcessEvents has to run before the stop. ScriptFailures gives R1 its results, because the stop probably shows the first failed location. The calls are cleared immediately before the stop, so the expected 0 speaks about the stop alone.

At this stop I count only GetInspectedList and do not use FetchCount. The results call may have a proper use when a board is held, and I have no ground to forbid it there. A count of 0 would also be met by a stop that was never processed, so the test checks that processedState holds kyvErrorOnBoard and kyvActionOnFailure as well. That keeps the zero from being empty. I leave the text of the list entry unchecked, because this test is about the cost of the stop and not about how an entry is worded.

I considered measuring elapsed time instead, but the engine is a fake that answers from a script, so a duration would say little about a real round trip and could vary between machines. The recorded calls are exact and already available through CountOf. Only the tests change. The operator screen itself stays as it is, and the expectations describe what it should already do.

@@ -42,6 +42,14 @@
         sharedRegistry().CreateNewKey(HKEY_LOCAL_MACHINE, key);
         sharedRegistry().SetKeyValue(HKEY_LOCAL_MACHINE, key, QString::fromLatin1(name),
                                      QString::fromLatin1(value), 1);
+    }
+    // How often the engine was asked for the inspection results or for the inspected list since
+    // the calls were last cleared. Both are round trips on the path every state change takes, so
+    // a state that has no use for them must not pay for them.
+    int FetchCount() const
+    {
+        return CountOf("IActionOnFailure::GetInspectionResults") +
+               CountOf("IActionOnFailure::GetInspectedList");
     }
     // Clicks the button of the open box whose caption holds the text.
     static void Press(frmMessageBox& box, const char* caption)
@@ -79,9 +87,12 @@
         // hold without the state doing anything.
         FormInstance<frmCompInformation>();
         screen.SetProgressWidth(1500);
+        // Cleared in each pass, so that a fetch is charged to the state that made it.
+        engine.ClearCalls();
         // Cause 5 has no meaning to the checks; it is there to be found again in processedState,
         // which shows that a state without a row is still recorded.
         State(state, 5);
+        EXPECT_EQ(FetchCount(), 0);
         EXPECT_EQ(screen.lblMachineStatys->text(), waiting);
         EXPECT_FALSE(screen.cmdBoardSelect->isEnabled());
         EXPECT_FALSE(screen.cmdViewCAD->isEnabled());
@@ -158,7 +169,8 @@
     // The label shows text 175, not 173, which the waiting state writes when no wizard is open.
     EXPECT_EQ(screen.lblMachineStatys->text(), TextOrEmpty(175));
     EXPECT_FALSE(screen.cmdBoardSelect->isEnabled());
-    EXPECT_EQ(CountOf("IActionOnFailure::GetInspectionResults"), 0);
+    // Neither the results nor the list: the finished board belongs to the wizard.
+    EXPECT_EQ(FetchCount(), 0);
 }
 
 TEST_F(ScreenStates, TheRegistryRightsAndTheErrorListSetting)
@@ -194,6 +206,27 @@
     EXPECT_EQ(CountOf("IActionOnFailure::GetInspectedList"), 1);
     EXPECT_FALSE(screen.cmdPassBoard->isHidden());
     EXPECT_FALSE(screen.cmdFalseFail->isEnabled());
+}
+
+TEST_F(ScreenStates, AListKeptDuringTheInspectionIsNotFetchedAtTheStop)
+{
+    // Exactly "True", the spelling the stop wants before it spares the engine the call.
+    GuiSetting("UpdateErrorListDuringInspection", "True");
+    frmOperator& screen = OpenScreen();
+    EXPECT_TRUE(screen.updateErrorListDuringInspection);
+    ScriptFailures({{"R1", ">AREA"}});
+    // The failure arrives while the board is inspected, as the setting has it. Its event is
+    // queued, so it is delivered before the stop.
+    State(kyvMachineInUse);
+    engine.ComponentFailBurst(1);
+    ProcessEvents();
+    // Cleared here, so that only the calls of the stop are counted.
+    engine.ClearCalls();
+    State(kyvErrorOnBoard, kyvActionOnFailure);
+    EXPECT_EQ(CountOf("IActionOnFailure::GetInspectedList"), 0);
+    // The stop was processed, so the zero above is not that of a state passed over.
+    EXPECT_EQ(processedState.state, static_cast<int>(kyvErrorOnBoard));
+    EXPECT_EQ(processedState.cause, static_cast<int>(kyvActionOnFailure));
 }
 
 TEST_F(ScreenStates, AnEngineWithoutAStateDoesNotHoldTheScreen)
